The get_info round-trip benchmark reports only means over whole blocks of trips and a ratio built from block times. A get_info call that is usually fast but occasionally stalls can still meet the 1.3 goal, and nothing in the output shows it. Please have the benchmark also report how long single round trips take on both paths: the median, the 99th and the 99.9th percentile, with the get_info/raw ratio at each. The existing figures, the goal and the ROW line must be computed and printed as they are today. A somewhat longer run is acceptable.

The benchmark compares a bare socket ping-pong with get_info, and its smallest timed unit is a block. Each round times `per_round`, that is 5000, raw trips and then a block of get_info trips, and pushes `gi_s / raw_s` into `ratios`. The goal is judged on the median of those ratios, and the printed times are `raw_total` and `gi_total` divided by the number of trips. No duration of a single trip is ever kept.

That is the right shape for judging the average cost, but it cannot show a tail. Suppose a raw trip always takes 10 us, and get_info takes 10 us in 99 of 100 trips and 110 us in the remaining one. A get_info block then contains 4950 trips of 10 us and 50 of 110 us, which is 55000 us in total, or 11 us per trip. The ratio is 1.1, comfortably under 1.3, and the output gives no hint that one call in a hundred is eleven times slower than the others.

This matters because get_info is more than a send and a receive. It goes through the record and its lock, and it bounds its waits with time-outs. Costs in such code often appear as rare slow calls and not as a uniform shift. A maintainer changing the exchange should see both effects from the same run.

The obvious approach is to read the clock around every trip inside the existing blocks. I decide against it, because it would put clock reads inside the figures that the goal is judged on. The extra cost would be small, but it would fall on both paths and pull the ratio slightly towards 1. A separate pass after the rounds leaves `ratios`, `raw_total` and `gi_total` computed exactly as now.

In the new pass I take one raw trip and one get_info trip in turn, each timed alone by `time_one`. With strict alternation each get_info trip follows a raw one, and after the first pair each raw trip follows a get_info trip, so both paths meet the same machine conditions almost trip by trip. The price is that each agent sits idle while the other one answers, so a single trip here may well take longer than the block mean suggests. The percentiles are therefore to be compared between the two paths, not with the means above them, and I say so in the comment beside the pass.

The pass has a fixed length of 20000 trips per path and does not follow the `rounds` argument. A run with few rounds would otherwise leave too few samples for the highest percentile. With 20000 samples, 20 lie above the rank chosen for the 99.9th percentile, so a single hiccup does not decide it. Both sample vectors are created at full size before the first timed trip, so no allocation happens while timing.

For the percentiles I use the nearest-rank rule on sorted samples, with integer arithmetic in permille. For 20000 samples, permille 500 gives rank 10000, 990 gives rank 19800 and 999 gives rank 19980, and the value is read at rank minus one. This avoids floating-point rounding at the boundary, and each reported figure is the duration of a trip that really took place. The function needs a non-empty vector and a permille between 1 and 1000, which its only caller, `summarize`, guarantees here.

Applied to the earlier example, 20000 get_info samples contain 19800 trips of 10 us and 200 of 110 us. The median and the 99th percentile are both 10 us, because rank 19800 is the last fast trip, while the 99.9th percentile is 110 us. The ratios against a steady 10 us raw path come out as 1.000, 1.000 and 11.000, where the block ratio says 1.1. If get_info is instead a uniform 12 us, the block ratio is 1.2 and all three percentile ratios are 1.200 as well, so the two kinds of cost can be told apart.

I deliberately leave out the maximum. get_info sends a probe before the request when more than 10 whole seconds have passed since the last one, so one call in the pass may contain an additional exchange. Besides that, any single scheduling delay would set the maximum on either path. The 99.9th percentile tolerates a few such trips.

The new figures are plain text printed after the existing ratio line and before `print_row`. The ROW line is what gets collected into the common table of the benchmarks, and the rest of the output is for reading, so I add no second row and attach no goal to the percentiles. No threshold for the tail has been agreed, and inventing one here would turn a diagnostic into a pass mark. The two comments describing the benchmark have to mention the new figures, so that a reader does not take them for part of the goal.

There is little to assert automatically, since the times depend on the machine. If the percentile rule were tested, the case worth pinning down is the boundary above: 19800 equal samples followed by 200 larger ones must give the small value at 990 and the large one at 999. In the output, the check is that the ROW line keeps its fields, and that on each path the three percentiles never decrease from left to right.

@@ -1,6 +1,8 @@
 // get_info round trip (60-byte request, 200-byte answer, both with their
 // terminator) against a raw loopback TCP ping-pong of the same sizes with
 // the same simulated agent, in the same run. Goal: ratio at most 1.3.
+// Also prints, for reading and without a goal, the median and the 99th and
+// 99.9th percentile of single trips on both paths.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -13,13 +15,56 @@
 #include "velmira/channel/protocol.h"
 #include "velmira/settings/settings.h"
 
+namespace {
+
+// How long the single trips of one path took, in microseconds.
+struct Latency {
+  double p50;
+  double p99;
+  double p999;
+};
+
+// The nearest-rank percentile: the smallest sample that at least permille
+// of every 1000 samples do not exceed. sorted is ascending and not empty,
+// permille is in 1..1000.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sorts samples, given in seconds, and reads the reported percentiles.
+Latency summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 500) * 1e6, percentile(samples, 990) * 1e6,
+          percentile(samples, 999) * 1e6};
+}
+
+// The seconds one call of trip takes.
+template <typename Trip>
+double time_one(Trip& trip) {
+  auto t0 = bench::Clock::now();
+  trip();
+  return bench::seconds_since(t0);
+}
+
+void print_latency(const char* path, const Latency& l) {
+  std::printf("%-16s: p50 %.2f us, p99 %.2f us, p99.9 %.2f us\n", path, l.p50, l.p99, l.p999);
+}
+
+}  // namespace
+
 // Compares two paths to identical agents: raw_once sends and receives on the bare socket, while
 // get_info_once goes through the record and its lock. Both are warmed up in alternation, then each
 // round times a block of raw trips followed by a block of get_info trips. The goal is judged on
-// the median of the per-round ratios, the times on means over all rounds.
+// the median of the per-round ratios, the times on means over all rounds. A block hides a few slow
+// trips among many fast ones, so a last pass times trips one by one and reports their percentiles;
+// it comes after the rounds and adds nothing to the figures of the goal.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int per_round = 5000;
+  // Singly timed trips per path, whatever the number of rounds: 20 samples lie above the rank of
+  // the 99.9th percentile, so one hiccup does not decide it.
+  const int latency_trips = 20000;
   velmira::registry::registry_init();
   velmira::channel::build_canned_answers();
   velmira::settings::yoltimeout.store(10);
@@ -85,6 +130,18 @@
     // Dividing within a round cancels slowdowns that last longer than the round.
     ratios.push_back(gi_s / raw_s);
   }
+
+  // One trip of each path in turn, so that both meet the same state of the machine. Each agent
+  // idles during the other's trip: compare these figures with each other, not with the block means.
+  // The vectors have their full size beforehand, so nothing is allocated between the trips.
+  std::vector<double> raw_trips(latency_trips), gi_trips(latency_trips);
+  for (int i = 0; i < latency_trips; ++i) {
+    raw_trips[i] = time_one(raw_once);
+    gi_trips[i] = time_one(get_info_once);
+  }
+  const Latency raw_lat = summarize(raw_trips);
+  const Latency gi_lat = summarize(gi_trips);
+
   // With 10 rounds the median read below is index 5, the sixth smallest; it need not equal the
   // quotient of the two printed means.
   std::sort(ratios.begin(), ratios.end());
@@ -93,6 +150,13 @@
   std::printf("get_info        : %.2f us per round trip (%d round trips)\n", gi_total / n * 1e6, n);
   std::printf("ratio get_info/raw: %.3f (median of %d rounds; goal <= 1.3)\n", ratios[ratios.size() / 2],
               rounds);
+  // No maximum: a get_info trip may include a PING probe, and a single scheduling delay would set
+  // it on either path.
+  std::printf("single trips, alternating (%d per path):\n", latency_trips);
+  print_latency("raw ping-pong", raw_lat);
+  print_latency("get_info", gi_lat);
+  std::printf("ratio get_info/raw: p50 %.3f, p99 %.3f, p99.9 %.3f\n", gi_lat.p50 / raw_lat.p50,
+              gi_lat.p99 / raw_lat.p99, gi_lat.p999 / raw_lat.p999);
   bench::print_row("get_info round trip from C++", bench::Measure(gi_total / n * 1e6, "us", 2).text,
                    bench::Measure(raw_total / n * 1e6, "us", 2).text, ratios[ratios.size() / 2], "<= 1.3");
   raw_agent.stop();
